The folder-listing test says the contents come in pieces, but it does not read a folder that way to the end. A library that skipped or repeated an entry between calls could pass. The buffer limits are also checked loosely: a write past the stated size, or into the arrays when the sizes are negative, goes unnoticed.

Please cover a caller that reads a small folder piece by piece with several buffer sizes. Also pin where the names land in the buffer, the exact size at which the list becomes complete, and what negative sizes leave untouched. The existing checks should stay.

SVHKGetDirectoryContents takes a start entry, a name buffer with its size, an index with its size, and two optional counts. The parameters exist so that a plug-in with a small buffer can fetch part of a folder, see how many names it got, and call again from the next entry. The test is called DirectoryContentsComeInByteOrderAndInPieces, yet its calls are separate probes. None of them uses the returned count of one call as the start of the next, which is the step a real caller depends on.

The probe with 11 bytes shows the looseness well. "A" takes 2 bytes with its terminator, "b_folder" takes 9, and the call must answer 0 with a returned count of 2. That is all the present lines check after the call. If the library copied the first byte of "c.txt" into names[11] before noticing that it had no room, both checks would still pass, because the array really has 64 bytes and nothing looks at them afterwards.

The negative-size probe has the same weakness. It passes -5 and -1 and checks only that the answer is 0. The comment above it says that such sizes must count as no room, because otherwise the library could write past the arrays. A library that answered 0 but still copied three names and filled the index would satisfy that one check. The stated reason for the probe is therefore not what the probe tests.

To make stray writes observable, I fill names with '#' before the 11-byte call and compare the entire 64-byte array afterwards. The expected value is the 11 packed bytes, including both terminators, followed by 53 marks. Comparing as std::string with an explicit length matters here, since EXPECT_STREQ would stop at the terminator after "A" and miss everything behind it. A write to names[11] now fails the test, and so does a missing terminator after "b_folder".

For the negative sizes I mark the name buffer in the same way, point index[0] at a separate local text and set returned to -1 before the call. Afterwards the returned count must be 0, the 64 marks must still be there and index[0] must still point at the local text. Setting returned first is necessary because the check just before this probe already leaves it at 0, so a library that forgot to write it would otherwise pass. I leave the total unchecked there, because the comment speaks of room in the arrays and not of the count.

The complete list also deserves an exact boundary. The three names need 2 + 9 + 6 = 17 bytes, so a call with 17 must answer 1 and return 3, while 16 must answer 0 and return 2. The 11-byte probe already shows that names may fill a buffer exactly, but there the list is incomplete. An off-by-one in the decision between a complete and an incomplete list could only show at 17, so I add both sizes next to that probe.

The index is checked today by text alone: index[0], index[1] and index[2] read as "A", "b_folder" and "c.txt". That does not say where the texts are. With the packing the test already relies on, they have to start at names, names + 2 and names + 11, and I compare the pointers with those addresses. If the library handed out pointers to storage of its own, the texts would match now, but a plug-in keeping the names in its buffer would be holding pointers whose lifetime it does not control.

The main addition is a test that behaves like the caller. It starts at the number of entries collected so far, appends whatever comes back and stops when the answer is 1. It passes no index and walks the packed names by their lengths, so it depends on nothing except the returned count and the packing. Using the index would also work, but then a fault in the index and a fault in the paging would look alike in the failure.

With a 9-byte buffer the walk goes as follows. From entry 0, "A" fits and "b_folder" would bring the total to 11, so one name comes back with answer 0. From entry 1, "b_folder" fills the 9 bytes exactly, again with answer 0. From entry 2, "c.txt" fits, nothing remains, and the answer is 1. The pieces are 1, 1, 1. Sizes 11 and 16 give 2 and then 1, and 17 gives all 3 at once. I compare the piece sizes as well as the joined list, so a library that returned fewer names than fit would be caught too.

A loop that waits for an answer of 1 could hang if the library stopped making progress, so I end it after four calls. Three entries need at most three pieces here, which means the limit does not interfere with a correct library, and a stuck one fails on the completion check. There is one case where no progress is the right result: an 8-byte buffer starting at "b_folder", which needs 9. The call must return 0 names and answer 0. It must not skip ahead to "c.txt", although that name would fit, because the caller would then resume at the wrong entry.

Both tests need the same folder, so I move its creation into a fixture member, make_list_folder, instead of repeating it. It creates the entries in the same order as now, "b_folder", then "c.txt", then "A", because that order is what makes the byte-order check meaningful. The comment that explains this moves with it and also records the byte sizes on which the expectations rest.

I considered putting the loop at the end of the existing test, but its counts and buffers carry values from one probe to the next, and a separate test starts clean and names the failure better. I use only calls and forms that the file already uses, plus memset and standard containers. The expectations follow from the packing, stopping and no-room rules that the existing checks and comments state, so the library itself should need no change.

@@ -36,6 +36,18 @@
         // Services called while the library starts would otherwise stand ahead of the calls under
         // test.
         fake_host().calls.clear();
+    }
+
+    // Makes a folder of three entries and answers its path. The entries are created in a different
+    // order from the expected listing, and one is a folder, which is listed like a file. With their
+    // terminators "A", "b_folder" and "c.txt" take 2, 9 and 6 bytes.
+    std::string make_list_folder() const
+    {
+        const std::string dir = root + "/list";
+        fs::create_directories(dir + "/b_folder");
+        std::ofstream(dir + "/c.txt").close();
+        std::ofstream(dir + "/A").close();
+        return dir;
     }
 };
 
@@ -164,12 +176,7 @@
 
 TEST_F(SvhkForwardTest, DirectoryContentsComeInByteOrderAndInPieces)
 {
-    std::string dir = root + "/list";
-    // The entries are created in a different order from the expected listing, and one is a folder,
-    // which is listed like a file.
-    fs::create_directories(dir + "/b_folder");
-    std::ofstream(dir + "/c.txt").close();
-    std::ofstream(dir + "/A").close();
+    const std::string dir = make_list_folder();
     int total = -1, returned = -1;
     // With no name buffer the call only counts: the total is 3 and nothing is returned, despite
     // the stated size of 100. The answer 0 says that the list was not delivered complete.
@@ -186,6 +193,11 @@
     EXPECT_STREQ(index[0], "A");
     EXPECT_STREQ(index[1], "b_folder");
     EXPECT_STREQ(index[2], "c.txt");
+    // The index points into the name buffer, where each name starts right after the terminator of
+    // the one before it.
+    EXPECT_EQ(index[0], names);
+    EXPECT_EQ(index[1], names + 2);
+    EXPECT_EQ(index[2], names + 11);
 
     // The fourth slot is given a non-null value first, so the check below proves that the library
     // wrote the closing null.
@@ -201,8 +213,17 @@
     EXPECT_EQ(returned, 2);
     // "A" takes 2 bytes with its terminator and "b_folder" takes 9, which makes 11. "c.txt" would
     // need 6 more, so the list stops after a whole name and the answer is 0.
+    // The marks show that nothing is written past the stated size.
+    std::memset(names, '#', sizeof names);
     EXPECT_EQ(HK(SVHKGetDirectoryContents)(dir.c_str(), 0, names, 11, nullptr, 0, nullptr, &returned), 0);
     EXPECT_EQ(returned, 2);   // "A" and "b_folder" fill 11 bytes
+    EXPECT_EQ(std::string(names, sizeof names),
+              std::string("A\0b_folder\0", 11) + std::string(sizeof names - 11, '#'));
+    // All three names need 17 bytes: that size gives the complete list, one byte less does not.
+    EXPECT_EQ(HK(SVHKGetDirectoryContents)(dir.c_str(), 0, names, 17, nullptr, 0, nullptr, &returned), 1);
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(HK(SVHKGetDirectoryContents)(dir.c_str(), 0, names, 16, nullptr, 0, nullptr, &returned), 0);
+    EXPECT_EQ(returned, 2);
     // Starting just past the last entry is a complete, empty list: the answer is 1 and the index
     // holds only its closing null. Starting at -1 is refused with 0 instead.
     EXPECT_EQ(HK(SVHKGetDirectoryContents)(dir.c_str(), 3, names, sizeof names, index, 4, nullptr, &returned), 1);
@@ -212,12 +233,62 @@
     EXPECT_EQ(returned, 0);
     // Negative sizes must count as no room; taken as unsigned they would become huge and let the
     // library write past the arrays.
+    // Both arrays are marked first and must keep their marks.
+    char untouched[] = "untouched";
+    std::memset(names, '#', sizeof names);
+    index[0] = untouched;
+    returned = -1;
     EXPECT_EQ(HK(SVHKGetDirectoryContents)(dir.c_str(), 0, names, -5, index, -1, &total, &returned), 0);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(std::string(names, sizeof names), std::string(sizeof names, '#'));
+    EXPECT_EQ(index[0], untouched);
     // A folder that does not exist reads as an empty list delivered in full, so the answer is 1
     // with a total of 0. A null path gets the same answer, and the returned count may be null.
     EXPECT_EQ(HK(SVHKGetDirectoryContents)((dir + "/none").c_str(), 0, names, 64, index, 4, &total, &returned), 1);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(HK(SVHKGetDirectoryContents)(nullptr, 0, names, 64, index, 4, &total, nullptr), 1);
+}
+
+// A caller with a small buffer starts each call after the entries it already has and stops at the
+// first answer of 1. However the names fall into pieces, the joined list must be the whole folder
+// in byte order, with no entry lost or repeated.
+TEST_F(SvhkForwardTest, AFolderReadInPiecesGivesEachEntryOnce)
+{
+    const std::string dir = make_list_folder();
+    const struct { int size; std::vector<int> pieces; } cases[] = {
+        {9, {1, 1, 1}},   // "b_folder" alone fills the buffer
+        {11, {2, 1}},
+        {16, {2, 1}},     // one byte short of the whole list
+        {17, {3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> entries;
+        std::vector<int> pieces;
+        int complete = 0;
+        // Three entries need at most three pieces; the limit keeps a call that makes no headway
+        // from hanging the test.
+        while (!complete && pieces.size() < 4) {
+            char names[17];
+            int returned = 0;
+            complete = HK(SVHKGetDirectoryContents)(dir.c_str(), static_cast<int>(entries.size()), names, c.size,
+                                                    nullptr, 0, nullptr, &returned);
+            pieces.push_back(returned);
+            const char* name = names;
+            for (int i = 0; i < returned; ++i) {
+                entries.emplace_back(name);
+                name += entries.back().size() + 1;
+            }
+        }
+        EXPECT_EQ(complete, 1) << c.size;
+        EXPECT_EQ(pieces, c.pieces) << c.size;
+        EXPECT_EQ(entries, (std::vector<std::string>{"A", "b_folder", "c.txt"})) << c.size;
+    }
+    // "b_folder" needs 9 bytes. With 8 the list stops before it and does not skip to "c.txt",
+    // which would fit.
+    char small[8];
+    int returned = -1;
+    EXPECT_EQ(HK(SVHKGetDirectoryContents)(dir.c_str(), 1, small, sizeof small, nullptr, 0, nullptr, &returned), 0);
+    EXPECT_EQ(returned, 0);
 }
 
 // Presses are counted per button. Button 7 goes to 2 and back to 1, so it stays held until its
